When the game pad in use is unplugged, the game loses pad input even if another suitable pad is still plugged in. That other pad was passed over when it arrived, and it stays ignored until the player unplugs it and plugs it in again. After the removal of the pad in use, the first remaining pad that meets the existing requirements for axes and buttons should take over at once, and the log should name it. The pad being removed must not be chosen again. While the current pad stays connected, later pads must still not replace it.

The back end keeps one pad in `joystick`, and `ControllerBackend_JoystickConnect` is the only place that chooses it. Each arriving pad is logged, and then the function returns early if `joystick` is not NULL. This is right while the selected pad is present, because a second pad should not take control away from the first. However, nothing about the second pad is remembered.

The gap shows on removal. `ControllerBackend_JoystickDisconnect` logs the line, calls `CloseJoystick` and ends. From then on `joystick` is NULL, and only another joystick-added event can fill it. A pad that was already plugged in has had its added event handled, so no further one comes for it. The header promises callers a false status when no usable pad is open, so `Input.cpp` gets no pad input although a usable pad is attached.

Take two pads with 4 axes and 10 buttons each, the first with device index 0 and instance id 0, the second with index 1 and id 1. Under the present lines, the first added event opens the first pad and logs that joystick 0 is selected. The second added event logs the second pad and returns, because `joystick` is set. When the removal for id 0 arrives, the first pad is closed and `joystick` stays NULL, although the second pad is still there.

The natural moment for a repair is the removal itself. Once the old pad is closed, I can ask SDL which devices are present and try them in order. To do that without a second copy of the open-and-check code, I move that code out of the connect handler into a helper, `SelectJoystick`, which returns whether the pad was kept. The connect handler calls it for the arriving pad, and the removal handler reaches it through a loop in `SelectRemainingJoystick`.

An alternative is to open every suitable pad on arrival and hold the extra ones in reserve. That would need a handle, an instance id and a set of rest values per pad, as well as handling for the removal of a reserve pad. It would also contradict `ControllerEvents.h`, which says that a pad is opened when no pad is open. Asking SDL on removal needs no extra state and keeps that description true, so I prefer it.

The loop has to avoid one device in particular, namely the pad whose removal is being handled. SDL has probably dropped it from the device list by then, but I do not want the result to depend on that. If the device were still listed, the loop could open the same pad again straight after closing it. I therefore compare `SDL_JoystickGetDeviceInstanceID` for each index with the removed id and skip a match. This also covers a removal handler that is called directly while the device is still attached.

Index and instance id must not be confused here. `SDL_JoystickOpen` takes a device index, whereas the removal event carries an instance id, and indices are renumbered as devices go. In the example, SDL reports one device after the removal, and the second pad is now at index 0 with id 1. Under the new lines, 1 differs from the removed id 0, so index 0 is opened. The pad has at least 2 axes and 6 buttons, so it is kept and its rest values are read.

That renumbering also affects the log. `SelectJoystick` prints the device index, so the example gives "Joystick #0 disconnected" followed by "Joystick #0 selected", which reads as if the same pad came back. For this reason the loop prints one more line with the name of the pad it switched to, or "Name unknown" when SDL has no name for it. The existing messages keep their wording.

The requirements for a pad do not change. Suppose that the only remaining device has 2 axes and 4 buttons. Today it is not even looked at after the removal. With the new lines it is opened, found to have fewer than 6 buttons and closed again without a message, so `joystick` ends up NULL as before. With several devices, the loop moves on to the next index after such a pad, and also after one that cannot be opened.

While moving the checks I can make them simpler. Today a failed axis count has its own branch, which also queries the buttons so that both errors are reported, and a failed button count has another branch. In the helper, both counts are read and each failure is reported. One condition then rejects anything below 2 axes or 6 buttons. A negative count falls below those limits, so it leads to the same close, and the error texts and their order stay the same.

`SelectJoystick` assigns `joystick` directly, so it must run only while no pad is selected, or the old handle would leak. The connect handler guarantees this with its NULL check, and the removal handler by calling `CloseJoystick` first. Every failure path in the helper after a successful open calls `CloseJoystick` too, so the next attempt in the loop starts from a clean state. The comment above `CloseJoystick` names the connect handler as the one that relies on this, so it has to name the helper instead.

Event order improves as a side effect. If a new pad's added event is handled before the old pad's removal event, the new pad is passed over because `joystick` is still set. The removal that follows now finds it. In the opposite case, the loop may select a pad whose added event is still queued. When that event arrives, the connect handler logs it and leaves the selection alone.

Rest values keep their present rule: whatever the axes read at selection counts as rest. For a pad that takes over, selection happens at the removal and not when it was plugged in, so a stick held at that instant would be taken as centred. The same already applies to a pad plugged in with a stick held, so I accept it here. The new pad may also have different numbers of axes and buttons. The status call hands out its counts together with the arrays, so callers can follow that, although it is worth checking that `Input.cpp` keeps no old count.

A test should connect two suitable pads, remove the first, and check that the status succeeds and follows the second pad's buttons. Another should remove the only pad by its id while the device is still attached, and expect a false status, which pins down the skipped id. A third should leave only a pad with too few buttons and expect false as well. Finally, removing a pad that is not the selected one should leave the selected pad in use, because the handler still returns early when the ids differ.

@@ -1,5 +1,6 @@
 // SDL2 controller back end: one game pad, followed through the
-// platform's joystick-added and joystick-removed events.
+// platform's joystick-added and joystick-removed events. When that pad is
+// removed, another suitable pad that is still plugged in takes its place.
 
 #include "../Controller.h"
 
@@ -30,7 +31,7 @@
 short *axis_buffer;
 
 // Safe to repeat: the pointers are cleared and free accepts NULL. The failure paths of
-// ControllerBackend_JoystickConnect rely on this, as they may run before the rest values are
+// SelectJoystick rely on this, as they may run before the rest values are
 // allocated.
 void CloseJoystick()
 {
@@ -43,6 +44,87 @@
 	free(axis_neutrals);
 	axis_neutrals = NULL;
 	axis_neutral_count = 0;
+}
+
+// Opens the pad at device_index and keeps it if it has enough axes and buttons. The pad has to be
+// opened before these can be counted, so an unsuitable one is opened briefly and closed again.
+// Call this only while no pad is selected. On false there is still no selected pad.
+bool SelectJoystick(int device_index)
+{
+	joystick = SDL_JoystickOpen(device_index);
+
+	if (joystick == NULL)
+	{
+		Backend_PrintError("Couldn't open joystick for use: %s", SDL_GetError());
+		return false;
+	}
+
+	const int total_axes = SDL_JoystickNumAxes(joystick);
+
+	if (total_axes < 0)
+		Backend_PrintError("Couldn't get number of general axis control on connected joystick: %s", SDL_GetError());
+
+	const int total_buttons = SDL_JoystickNumButtons(joystick);
+
+	if (total_buttons < 0)
+		Backend_PrintError("Couldn't get number of buttons on connected joystick: %s", SDL_GetError());
+
+	// Too few axes or buttons: closed again without a further message. A failed count is negative,
+	// so it ends here as well.
+	if (total_axes < 2 || total_buttons < 6)
+	{
+		CloseJoystick();
+		return false;
+	}
+
+	Backend_PrintInfo("Joystick #%d selected", device_index);
+
+	// Whatever the axes read now is their rest value.
+	axis_neutrals = (Sint16 *)malloc(sizeof(Sint16) * (size_t)total_axes);
+
+	if (axis_neutrals == NULL)
+	{
+		Backend_PrintError("Couldn't allocate memory for neutral axes");
+		CloseJoystick();
+		return false;
+	}
+
+	// Set only once the array exists, so the count never promises more rest values than are
+	// stored.
+	axis_neutral_count = total_axes;
+
+	for (int i = 0; i < total_axes; ++i)
+		axis_neutrals[i] = SDL_JoystickGetAxis(joystick, i);
+
+	return true;
+}
+
+// Selects the first suitable pad, in SDL's device order, among those still plugged in. Their
+// joystick-added events have usually been handled already, so no later event would bring them back.
+void SelectRemainingJoystick(SDL_JoystickID removed_instance_id)
+{
+	const int total_joysticks = SDL_NumJoysticks();
+
+	if (total_joysticks < 0)
+	{
+		Backend_PrintError("Couldn't get number of connected joysticks: %s", SDL_GetError());
+		return;
+	}
+
+	for (int i = 0; i < total_joysticks; ++i)
+	{
+		// The removed pad must not be opened again, even if SDL should still list it.
+		if (SDL_JoystickGetDeviceInstanceID(i) == removed_instance_id)
+			continue;
+
+		if (SelectJoystick(i))
+		{
+			// Device indices shift when a pad goes, so the name tells which pad this is.
+			const char *joystick_name = SDL_JoystickName(joystick);
+			Backend_PrintInfo("Switched to remaining joystick - %s", joystick_name != NULL ? joystick_name : "Name unknown");
+			return;
+		}
+	}
 }
 
 } // namespace
@@ -174,8 +256,7 @@
 	return true;
 }
 
-// The pad has to be opened before its axes and buttons can be counted, so an unsuitable one is
-// opened briefly and closed again.
+// Every arriving pad is logged, but it is tried for use only while no other pad is selected.
 void ControllerBackend_JoystickConnect(int device_index)
 {
 	const char *joystick_name = SDL_JoystickNameForIndex(device_index);
@@ -190,70 +271,15 @@
 		Backend_PrintInfo("Joystick #%d connected - Name unknown", device_index);
 	}
 
-	// The first suitable pad keeps being used.
-	if (joystick != NULL)
-		return;
-
-	joystick = SDL_JoystickOpen(device_index);
-
+	// The selected pad keeps being used until it is removed. A pad passed over here gets its chance
+	// then, through SelectRemainingJoystick.
 	if (joystick == NULL)
-	{
-		Backend_PrintError("Couldn't open joystick for use: %s", SDL_GetError());
-		return;
-	}
-
-	const int total_axes = SDL_JoystickNumAxes(joystick);
-
-	if (total_axes < 0)
-	{
-		Backend_PrintError("Couldn't get number of general axis control on connected joystick: %s", SDL_GetError());
-
-		if (SDL_JoystickNumButtons(joystick) < 0)
-			Backend_PrintError("Couldn't get number of buttons on connected joystick: %s", SDL_GetError());
-
-		CloseJoystick();
-		return;
-	}
-
-	const int total_buttons = SDL_JoystickNumButtons(joystick);
-
-	if (total_buttons < 0)
-	{
-		Backend_PrintError("Couldn't get number of buttons on connected joystick: %s", SDL_GetError());
-		CloseJoystick();
-		return;
-	}
-
-	if (total_axes >= 2 && total_buttons >= 6)
-	{
-		Backend_PrintInfo("Joystick #%d selected", device_index);
-
-		// Whatever the axes read now is their rest value.
-		axis_neutrals = (Sint16 *)malloc(sizeof(Sint16) * (size_t)total_axes);
-
-		if (axis_neutrals == NULL)
-		{
-			Backend_PrintError("Couldn't allocate memory for neutral axes");
-			CloseJoystick();
-			return;
-		}
-
-		// Set only once the array exists, so the count never promises more rest values than are
-		// stored.
-		axis_neutral_count = total_axes;
-
-		for (int i = 0; i < total_axes; ++i)
-			axis_neutrals[i] = SDL_JoystickGetAxis(joystick, i);
-	}
-	else
-	{
-		// Too few axes or buttons: closed again without a message.
-		CloseJoystick();
-	}
+		SelectJoystick(device_index);
 }
 
 // The id here is SDL's instance id, which is not the device index given on connection, so it is
-// compared with the id of the open pad.
+// compared with the id of the open pad. Once that pad is closed, another one that is still plugged
+// in may be selected before this returns.
 void ControllerBackend_JoystickDisconnect(int instance_id)
 {
 	if (joystick == NULL)
@@ -273,4 +299,5 @@
 	Backend_PrintInfo("Joystick #%d disconnected", instance_id);
 
 	CloseJoystick();
-}
+	SelectRemainingJoystick(joystick_instance_id);
+}
